The randomised comparison with QRegExp does avoidable work in its rounds: it builds an automaton even for patterns QRegExp rejects, and decodes line characters from UTF-8 at each draw. Make the rounds cheaper, so long runs finish sooner, while the seed still yields the same cases.

Each round constructs expression and then made, and only afterwards tests expression.isValid() together with made.isUsable(). When QRegExp rejects the pattern, the automaton has already been built and is thrown away unused. The LineAutomaton constructor is also documented as taking a pattern that QRegExp accepts, so that work serves no purpose here. Building the automaton is probably one of the dearer steps of a round, since it fills two transition tables. How often the generator draws a rejected pattern still has to be checked.

The second cost is in the line. pick(texts) calls QString::fromUtf8 for every character, which creates a temporary QString that is appended and then destroyed. The loop runs up to 4000 times normally and 400000 times in a long run, so the same few strings are decoded over and over. Decoding them once into a QStringList before the loop leaves only the append. I keep pick as it is for the other lists, because a line takes up to eleven characters and is the clearest place to save.

A tempting alternative is to draw the line first and build the automaton only if QRegExp matches it. That would save more, but rounds with an unusable automaton would then consume extra random numbers, and every later case would change. The counts in matches and largeOnes depend on those cases, so I keep the order of draws. A rejected or unusable pattern still ends its round before any character is drawn, and the index is still drawn with the same int bound, the number of entries in texts.

For a pattern where isValid() is false, the present code builds one automaton and then continues; the new code continues without building any. For a valid, usable pattern where random.bounded(12) gives 11, the present code decodes eleven strings, while the new code decodes none and appends the same eleven characters. The existing checks already pin the behaviour down, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QRegExp>
+#include <QStringList>
 #include <QTest>
 
 // QtTest runs each private slot as a test; a slot with the _data suffix runs first and supplies
@@ -358,6 +359,10 @@
     const auto pick = [&random](const auto &list) {
         return QString::fromUtf8(list[random.bounded(int(std::size(list)))]);
     };
+    // A line takes up to eleven of these, so they are decoded once, ahead of all rounds.
+    QStringList characters;
+    for (const char *const text : texts)
+        characters += QString::fromUtf8(text);
     int matches = 0;
     int largeOnes = 0;
     for (int round = 0; round < TestLength::rounds(4000, 400000); ++round) {
@@ -372,14 +377,18 @@
                 pick(before) + pick(after) + QStringLiteral("{%1}").arg(random.bounded(4, 12));
         const auto sensitivity = random.bounded(2) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const QRegExp expression(pattern, sensitivity);
+        // Rounds that QRegExp rejects or the automaton refuses are dropped, not failed. QRegExp is
+        // asked first, so that no automaton is built in vain. Both come before the line is drawn;
+        // drawing it earlier would change the cases that the seed gives.
+        if (!expression.isValid())
+            continue;
         const LineAutomaton made = automaton(pattern, sensitivity);
-        // Rounds that QRegExp rejects or the automaton refuses are dropped, not failed.
-        if (!expression.isValid() || !made.isUsable())
+        if (!made.isUsable())
             continue;
         QString line;
         // Zero to eleven characters, some of them ASCII and some not.
         for (int i = random.bounded(12); i > 0; --i)
-            line += pick(texts);
+            line += characters.at(random.bounded(int(characters.size())));
         if (random.bounded(4) == 0)
             line += QStringLiteral(" abcabcabcabc 123456789012 kxkxkxkxkxkxk");
         // Only lines that QRegExp matches are checked, so every checked case must be found.
